When a download breaks off partway, WebRequest hands back only the bytes that arrived, marked incomplete, even if the server could supply the remainder. A 200 answer of announced length that stops after some bytes should be completed with one further attempt, provided the server can confirm that the content is unchanged. Otherwise the partial body should stay as it is. The extra attempt may lengthen the wait.

Today fetch reads the body once, compares its size with getTotalLength and sets complete from that comparison and from isError. When a transfer breaks off, the bytes that arrived stay in answer.body and complete is false, but nothing asks for the remainder. At that moment fetch knows the URL, how many bytes it has, how many were announced, and the response headers. That is enough to ask for the missing range, so fetch is the right place to do it. A caller receives only the Answer, which does not carry the headers or the announced length.

Fetching the whole file again would be simpler, but it discards good bytes and can break off in the same way. I prefer a Range request starting at the current body size. The danger is joining halves of two different files, so I send the ETag of the first response in If-Range and accept only status 206 with a Content-Range that starts at the byte I asked for. If-Range needs a strong tag, which begins with a quotation mark, whereas a weak one begins with W/. Without a strong tag I leave the partial body alone. I also limit this to status 200, a non-empty body and a known announced length that has not been reached.

Suppose a server announces 1000 bytes and the connection drops after 600. The present code returns 600 bytes with complete false. With the new code, the second request carries "Range: bytes=600-", and a reply whose Content-Range is "bytes 600-999/1000" brings the body to 1000 bytes with complete true. If the file has changed and the server replies 200, that reply is not read, and the result is still 600 bytes with complete false. In both cases statusCode remains 200, because it is taken from the first response.

Two lifetimes need care. MemoryOutputStream trims its target block to its own size when it is destroyed, so the first writer has to go out of scope before more bytes are appended, or it would cut them off again. The second stream must also be published so that it can be cancelled, and withdrawn before it is destroyed. If the request was cancelled during the first transfer, the publish callback probably cancels the new stream as soon as it is published, just as it would the first one; that still has to be checked. completeness after the second attempt depends only on the size, since the first stream may still report its error.

There is one attempt with the same timeoutMs, so a broken transfer can take longer to return. The command-line update check calls fetch directly and would wait that long too, but only after a cut-short answer that meets these conditions. A test should use a local server that closes early and then cover a matching 206, a 200 to the second request, a weak ETag, and a second reply that also breaks off. The last case should keep the additional bytes and leave complete false.

@@ -33,6 +33,32 @@
         cancel();
     }
 
+    // Asks once for the bytes a cut-short transfer left out and appends them to the body.
+    // If-Range has the server send them only while the file is still the same one; any other
+    // answer is not read, and the body stays as it was.
+    static void fetchRest (const juce::URL& url, int timeoutMs, const juce::String& entityTag, juce::MemoryBlock& body,
+                           const std::function<void (juce::WebInputStream*)>& publish)
+    {
+        const juce::String have ((juce::int64) body.getSize());
+
+        juce::WebInputStream stream (url, false);
+        stream.withConnectionTimeout (timeoutMs);
+        stream.withExtraHeaders ("Range: bytes=" + have + "-\r\nIf-Range: " + entityTag);
+
+        if (publish)
+            publish (&stream);
+
+        if (stream.connect (nullptr) && stream.getStatusCode() == 206
+            && stream.getResponseHeaders()["Content-Range"].startsWithIgnoreCase ("bytes " + have + "-"))
+        {
+            juce::MemoryOutputStream out (body, true);
+            out.writeFromInputStream (stream, -1);
+        }
+
+        if (publish)
+            publish (nullptr);
+    }
+
     WebRequest::Answer WebRequest::fetch (const juce::URL& url, int timeoutMs, const std::function<void (juce::WebInputStream*)>& publish)
     {
         Answer answer;
@@ -49,13 +75,24 @@
             answer.opened = true;
             answer.statusCode = stream.getStatusCode();
 
-            juce::MemoryOutputStream out (answer.body, false);
-            out.writeFromInputStream (stream, -1);
-            out.flush();
+            {
+                // Gone before fetchRest appends: its destructor trims the body to what it wrote.
+                juce::MemoryOutputStream out (answer.body, false);
+                out.writeFromInputStream (stream, -1);
+            }
 
-            // A transfer cut short keeps what arrived, for whoever can tell what is missing.
             const auto announced = stream.getTotalLength();
-            answer.complete = ! stream.isError() && (announced < 0 || (juce::int64) answer.body.getSize() == announced);
+            const auto arrived = (juce::int64) answer.body.getSize();
+            answer.complete = ! stream.isError() && (announced < 0 || arrived == announced);
+
+            // Only a strong tag (one without the W/ prefix) vouches for the same bytes. If the
+            // rest does not come, what arrived is kept, for whoever can tell what is missing.
+            const auto entityTag = stream.getResponseHeaders()["ETag"];
+            if (answer.statusCode == 200 && arrived > 0 && arrived < announced && entityTag.startsWithChar ('"'))
+            {
+                fetchRest (url, timeoutMs, entityTag, answer.body, publish);
+                answer.complete = (juce::int64) answer.body.getSize() == announced;
+            }
         }
 
         if (publish)
